When a drag and drop test asks for a list line by a name that the list does not have, the helpers that select lines and locate them say nothing. The test then fails later for a misleading reason. The failure should name the missing line and the lines shown.

SelectRows walks the rows and selects each one whose text is in names. It never looks at the question from the other side, so a name that matches no row is simply dropped. RowCentre has the same gap: its comment says that the name must be in the list, but nothing checks it. For a missing name, indexOf gives -1, item() gives no item, and visualItemRect is called with a null pointer. The centre that comes back has nothing to do with the line the test meant, so a later mouse press probably lands somewhere arbitrary.

Take a list that shows sub, a.txt, e.txt and readme. Today SelectRows with "A.TXT" deselects every row and returns quietly, because contains compares case-sensitively. With the check in place, the test fails with: no line "A.TXT" in the list, which shows: sub, a.txt, e.txt, readme. RowCentre with "A.TXT" computes row -1 today and carries on; it will report the same text and return a null point. For "a.txt" the row is still 1 and the centre is computed as before.

I put the check into one small void helper, because QVERIFY2 returns without a value and therefore cannot stand directly in RowCentre, which returns a QPoint. Changing RowCentre to return an optional would push the same check onto its callers. Showing the existing lines in the message matters because the usual cause is a wrong case or a changed display name, and both are obvious once the two are side by side.

A failed QVERIFY2 only leaves the helper, so the calling test runs on. That is acceptable here: the first failure recorded names the real cause. RowCentre still needs its own return for row -1, so that it does not go on with a null item. An empty names list has nothing to check and still clears the selection. The check reads ListNames while SelectRows matches the item text; these are probably the same strings, since RowCentre already uses a position in ListNames as a row number.

@@ -82,7 +82,16 @@
   QCOMPARE(kvx::test::ListNames(f.window()), QStringList({"sub", "a.txt", "e.txt", "readme"}));
 }
 
+// Checks that the list has a line of this name; the failure tells the name and the lines shown.
+void RequireRow(MainWindow& window, const QString& name) {
+  const QStringList shown = kvx::test::ListNames(window);
+  const QString problem = QString("no line \"%1\" in the list, which shows: %2").arg(name, shown.join(", "));
+  QVERIFY2(shown.contains(name), qUtf8Printable(problem));
+}
+
 void SelectRows(MainWindow& window, const QStringList& names) {
+  // A name without a row would otherwise just be missing from the selection.
+  for (const QString& name : names) RequireRow(window, name);
   // Sets the selection exactly: rows named in the list are selected and every other row is
   // deselected.
   for (int row = 0; row < window.fileList()->count(); ++row)
@@ -90,8 +99,11 @@
 }
 
 QPoint RowCentre(MainWindow& window, const QString& name) {
-  // The name must be in the list; otherwise the row is -1 and item() gives no item.
+  // The name must be in the list; otherwise the test fails here and the point is a null one.
+  RequireRow(window, name);
   const int row = kvx::test::ListNames(window).indexOf(name);
+  // The failed check ends only RequireRow, and item() gives no item for row -1.
+  if (row < 0) return {};
   return window.fileList()->visualItemRect(window.fileList()->item(row)).center();
 }
 
